The preview beside the file list goes stale when the highlighted file changes on disk. If another program saves the picture again, deletes it or puts it back while the dialog stays open, the old picture and figures remain, and asking for the same path again does nothing. The preview should follow the highlighted file: once the file has lain still for a moment after a change, preview it again, clear the preview if the file is gone, and show it when it returns. Shown is then emitted again for the same path. The old preview stays up until the new one is ready.

The preview treats a path as if it stood for fixed content. Show compares the new path with path_ and returns at once when they are equal, so a file is read when it becomes the highlighted one and not again while it stays highlighted. Nothing in the constructor observes the disk either: it sets up the labels, the side and the worker, and the worker's deliveries go to Present.

That goes wrong in an ordinary situation. A user opens the dialog, highlights /tmp/scan.png, notices that the scan is crooked, and scans again under the same name from another program. The preview still shows the crooked scan, and a second Show("/tmp/scan.png") hits the early return. The user has to highlight a different file and come back, and has no hint that this is needed.

The simplest idea would be to drop the early return. That would cost a decode on each repeated call, and it still would not help when nobody calls Show, which is the usual case while the user just looks at the dialog. Comparing modification times inside Show has the same flaw. The preview needs to be told about changes, and Qt Widgets applications already have QFileSystemWatcher for that in Qt Core, so I use it.

The raw notifications are too eager to act on directly. A program that saves a picture writes it in pieces, and each piece can raise fileChanged. Requesting a preview for each one would start decodes of half-written files and show the reader's complaint about them. I therefore put a single-shot QTimer between the watcher and the request, with a settle time of 300 ms, and restart it at each change.

For example, suppose writes to /tmp/scan.png are notified at 0, 100 and 250 ms. Today none of them has any effect. With the timer, each notification pushes the timeout back, so it comes at about 550 ms, and there is one new request instead of three. A file that is written without a pause longer than the settle time is not previewed again until the writing stops, which I prefer to a preview that keeps restarting.

Many programs do not write into the existing file at all: they write a temporary file and rename it over the old one. A watch may then be dropped, or may remain on the file that was replaced. So when the timer fires, the follower calls Follow on its own path before it reports the change. Follow removes whatever is watched and adds the path afresh, which puts the watch on the file that now bears the name. Doing this first also means that a write arriving during the new decode is noticed and leads to another round.

Deletion needs its own answer, because a missing file cannot be watched. When Follow finds no regular file at the path, it watches the containing folder instead. A directoryChanged notification starts the timer only if the path has become a regular file, so unrelated files coming and going in that folder cause no request while the highlighted one is missing. Once the file is back and the timer has fired, Follow switches from the folder to the file itself.

The same branch serves a path that names no file from the start. The file dialog passes an absolute path built from the typed name, so a half-typed name is a normal input here. It now means a watch on the folder, and if a file of that name appears, it is previewed. A highlighted subfolder takes this branch too, and its parent is watched to no effect. An empty path is different: QFileInfo would resolve it against the working directory, so Follow returns before that, after stopping the timer and removing the old watch.

Stopping the timer in Follow also matters when the highlight moves. If /tmp/a.png changes and the user highlights /tmp/b.png 100 ms later, the pending timeout belongs to the first file. Show calls Follow with the new path, which stops the timer, so b.png is not requested a second time because of a change to a.png.

The class declaration lives in a header that I leave alone, so there is no member to hold the follower. I make it a QObject child of the preview, which ties its lifetime to the widget, and find it by object name among the direct children. The class carries no Q_OBJECT macro, because a macro in a source file would depend on how the build runs moc. That is why Of looks up a plain QObject and casts it. The name is private to the class, so the cast is safe as long as nobody gives another direct child that name.

Present has to change as well. Today it sets a pixmap when the content has a picture and does nothing to picture_ otherwise. That is enough as long as each delivery follows a Show, because Show clears both labels first. A repeated preview does not pass through Show, and deliberately so: clearing the labels up front would make the preview blink at each save. The old picture therefore stays until the new content arrives.

Without a further change, that would leave a wrong picture in one case. If the file on show is overwritten with garbage, the new content has a null picture and the reader's message as its text. The present Present would put that message under the old picture. With the new lines a null picture clears picture_, so only the message is left. The same path handles deletion, where the content is empty and both labels end up blank.

Callers will notice one thing: Shown can now be emitted several times for a single Show, each time with the same path. The signal still means that the preview of that path is complete on the screen, so its meaning holds, but a listener that counts emissions would see more of them if the file changes. There is also a small cost on the calling thread, since Follow checks the path and sets a watch there. That is a metadata lookup and not a read of the picture, and decoding stays with the worker.

Tests should pin down the behaviour through Shown and the two labels. One shows a small picture, rewrites it with another size, waits for a second Shown and checks that the figures are the new ones. Another renames a different file over the shown one, twice in a row, because only the second round proves that the watch was renewed. A third deletes the file, expects both labels to be empty, writes it again and expects the picture back. A last one replaces a picture with invalid bytes and checks that no pixmap remains beside the message. Each should wait for the signal with a generous limit and not sleep for exactly 300 ms.

@@ -1,16 +1,21 @@
 #include "window/preview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "bmp/bmp.h"
@@ -165,6 +170,66 @@
     }
 }
 
+// Tells its owner when the file it follows has changed on the disk: written
+// again, replaced by another of its name, deleted, or come back. It is a
+// child of its owner, which finds it again with Of.
+class FileFollower final : public QObject {
+public:
+    using Changed = std::function<void(const QString& path)>;
+
+    FileFollower(QObject& owner, Changed changed) : QObject(&owner)
+    {
+        setObjectName(kName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        // Each change starts the wait anew.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        // The folder is watched only while the file is missing from it.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (QFileInfo(path_).isFile())
+                settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this, changed = std::move(changed)] {
+            // Anew, for the file may be another one under the same name; and
+            // first, so that a change while the owner reads it counts too.
+            Follow(path_);
+            changed(path_);
+        });
+    }
+
+    // The follower made for owner.
+    static FileFollower& Of(const QObject& owner)
+    {
+        return *static_cast<FileFollower*>(owner.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the file at path from now on, in place of the one before; an
+    // empty path follows none. Where there is no file, its folder is watched
+    // until there is one.
+    void Follow(const QString& path)
+    {
+        path_ = path;
+        settle_.stop();
+        const QStringList before = watcher_.files() + watcher_.directories();
+        if (!before.isEmpty())
+            watcher_.removePaths(before);
+        if (path_.isEmpty())
+            return;
+        const QFileInfo file(path_);
+        watcher_.addPath(file.isFile() ? path_ : file.absolutePath());
+    }
+
+private:
+    static constexpr const char* kName = "previewFollower";
+    // How long a file must lie still after a change before the owner hears
+    // of it: a program that saves a picture writes it in many pieces.
+    static constexpr std::chrono::milliseconds kSettleTime{300};
+
+    QString path_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 } // namespace
 
 PreviewContent PreviewOf(const QString& path, LoadProgress& progress)
@@ -199,6 +264,9 @@
     SetSide(kLargestSide);
     worker_ = std::make_unique<PreviewWorker>(
         *this, PreviewOf, [this](const QString& path, const PreviewContent& content) { Present(path, content); });
+    // A file that changes is previewed again; what is on show stays until
+    // the new preview is there.
+    new FileFollower(*this, [this](const QString& path) { worker_->Request(path); });
 }
 
 PicturePreview::~PicturePreview() = default;
@@ -217,6 +285,7 @@
     if (path == path_)
         return;
     path_ = path;
+    FileFollower::Of(*this).Follow(path);
     shown_ = QImage();
     picture_->clear();
     figures_->clear();
@@ -231,7 +300,10 @@
 void PicturePreview::Present(const QString& path, const PreviewContent& content)
 {
     shown_ = content.picture;
-    if (!shown_.isNull())
+    // The picture from before a change of the file may still be on show.
+    if (shown_.isNull())
+        picture_->clear();
+    else
         picture_->setPixmap(QPixmap::fromImage(Fitted(shown_, side_)));
     figures_->setText(content.lines.join('\n'));
     emit Shown(path);
